Numeric strings accept the automation prefix "&H" for hexadecimal but not its octal counterpart "&O", so a value such as "&O17" cannot be converted to a number. Please accept octal strings in either letter case, with the same 32-bit signed reading as hexadecimal.

`asNumber` trims a string and then tests it for the "&H" prefix, which is the only radix prefix it recognises. The digits after that prefix go through `toUInt` in base 16, and the result is cast to `std::int32_t`. A string like "&O17" does not match, so it goes on to the later branches. Those probably treat it as plain decimal text and end in `StatusTypeMismatch`. Automation-style numeric text uses both prefixes, so accepting only one of them is a gap in the conversion.

The existing prefix branch already does what octal needs, because only the base differs. I therefore let that branch take either prefix and choose 16 or 8 for `toUInt`. A separate octal branch would repeat the cast and could drift from the hexadecimal rule. Handling octal in one of the typed conversions instead would make the accepted text depend on the target type, whereas `asNumber` describes itself as serving the numeric conversions generally.

With the new lines "&O17" gives 15, and "&o17" gives the same because the prefix test ignores case. "&O37777777777" fills all 32 bits and gives -1, exactly as "&HFFFFFFFF" does now and will continue to do. "&O40000000000" needs a 33rd bit, so `toUInt` clears `ok`. It does the same for "&O8", whose digit is outside the base, and for a bare "&O" with no digits. The present comment says that more than eight hex digits fail, but the real limit is the 32-bit value, since leading zeros do not count. I want the comment to state the limit that way for both bases.

The effect reaches callers that convert arguments or stored values to numeric types: an octal string that is refused today becomes a number. A comparison that converts a string to a number should probably match it too, which is worth checking. Tests should pin down 15 for both letter cases, -1 at the 32-bit limit, failure for the three malformed or oversized strings, and unchanged results for "&HFFFF" and "&HFFFFFFFF".

@@ -9,7 +9,7 @@
 namespace {
 
 // A value seen as a number, for the numeric conversions. Strings are parsed (C locale, with
-// "&H" hexadecimal accepted as well as decimal); objects are not numbers.
+// "&H" hexadecimal and "&O" octal accepted as well as decimal); objects are not numbers.
 Status asNumber(const Variant &v, double *out) {
     // Empty reads as 0 and Bool as -1 or 0, as in automation. Color is reinterpreted as signed
     // 32-bit, so 0xFFFFFFFF reads as -1.
@@ -35,11 +35,14 @@
     case VariantType::String: {
         const QString s = v.string().trimmed();
         bool ok = false;
-        // Hex is parsed as unsigned 32-bit and then reinterpreted as signed: "&HFFFF" gives 65535
-        // and "&HFFFFFFFF" gives -1. More than eight hex digits fail. "True" and "False" match in
-        // any case.
-        if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            const quint32 u = s.mid(2).toUInt(&ok, 16);
+        // Hex and octal are parsed as unsigned 32-bit and then reinterpreted as signed: "&HFFFF"
+        // gives 65535, "&O17" gives 15, and "&HFFFFFFFF" and "&O37777777777" both give -1.
+        // A value that needs more than 32 bits fails, as does a digit outside the base. "True"
+        // and "False" match in any case.
+        const bool hex = s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+        const bool octal = s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
+        if (hex || octal) {
+            const quint32 u = s.mid(2).toUInt(&ok, hex ? 16 : 8);
             *out = static_cast<std::int32_t>(u);
         } else if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             *out = -1;
